The soak's invariant check has Qt Network read the same text afresh for several of its comparisons, and tests for IPv6 twice on the acceptable path. Each comparison should rest on a single reading of the text and of its canonical form, with the same faults and messages reported.

brokenInvariant compares what the editor holds with what Qt Network makes of it, but it builds that second opinion piecemeal. In the acceptable branch, read is parsed from text, then sameAddress parses text again along with canonical, and the "reads as" condition can parse canonical once more. The refusing branch has its own QHostAddress(text) in the condition and another in the message. The IPv6 protocol test is also repeated: sameAddress checks it right after brokenInvariant has already returned for any text that fails it.

I want one reading of text, taken before the branches, with its protocol test held in a named bool that both branches use. The reading of canonical matters only when the text is acceptable, so it belongs inside that branch. sameAddress then takes two QHostAddress values and compares the address and the scopeId. Its own protocol test can go, because the caller has returned by then unless the text reads as IPv6. I could inline sameAddress instead, but its name and its comment about the zone explain why scopeId is compared, so I keep it.

Take an acceptable "2001:DB8::1", whose canonical form is "2001:db8::1". At present text is parsed twice and canonical once, because read.toString() should already equal canonical and the last condition stops there. With the shared readings each is parsed once, and no fault is returned in either case. For a refused "[::1", the present condition stops at the bracket before parsing anything. The new code parses it once, but the same bracket test still keeps it from being reported. That extra parse has no effect on the result, and I accept it in exchange for a single reading.

The order of the checks has to stay as it is, since the first fault found is the one returned: no IPv6 reading, then a different address, then a different spelling, then a zone without allowZone. The exemptions for ".", "%" and "[" and the trimmed comparison also stay in the refusing branch, and the message texts do not change. No new test case is needed, because this function is itself the check, and a replayed seed should give the same verdict as before.

@@ -65,12 +65,9 @@
 }
 
 // The same address as Qt Network reads it, zone included.
-bool sameAddress(const QString& a, const QString& b)
-{
-    const QHostAddress first(a);
-    const QHostAddress second(b);
-    return first.protocol() == QAbstractSocket::IPv6Protocol && first == second &&
-           first.scopeId() == second.scopeId();
+bool sameAddress(const QHostAddress& first, const QHostAddress& second)
+{
+    return first == second && first.scopeId() == second.scopeId();
 }
 
 } // namespace
@@ -214,26 +211,27 @@
     const IPEdit::ZonePolicy zone =
         m_allowZone ? IPEdit::ZonePolicy::Allow : IPEdit::ZonePolicy::Refuse;
     const QString canonical = IPEdit::canonicalIPv6(text, zone);
+    const QHostAddress read(text);
+    const bool readsIPv6 = read.protocol() == QAbstractSocket::IPv6Protocol;
     // What the editor takes for an address, Qt Network takes for the same IPv6 address, and
     // its canonical form too.
     if (acceptable) {
-        const QHostAddress read(text);
-        if (read.protocol() != QAbstractSocket::IPv6Protocol)
+        const QHostAddress canonicalRead(canonical);
+        if (!readsIPv6)
             return QStringLiteral("\"%1\" is acceptable, but Qt Network reads no IPv6 address")
                 .arg(text);
-        if (!sameAddress(text, canonical))
+        if (!sameAddress(read, canonicalRead))
             return QStringLiteral("the canonical form \"%1\" of \"%2\" is another address")
                 .arg(canonical, text);
         if (!text.contains(u'%') && read.toString() != canonical &&
-            QHostAddress(canonical).toString() != read.toString())
+            canonicalRead.toString() != read.toString())
             return QStringLiteral("\"%1\" reads as %2").arg(canonical, read.toString());
         if (text.contains(u'%') && !m_allowZone)
             return QStringLiteral("\"%1\" is acceptable with a zone, without allowZone").arg(text);
     } else if (!text.contains(u'.') && !text.contains(u'%') && !text.contains(u'[') &&
-               QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol &&
-               text == text.trimmed()) {
+               readsIPv6 && text == text.trimmed()) {
         return QStringLiteral("Qt Network reads \"%1\" as %2, the editor refuses it")
-            .arg(text, QHostAddress(text).toString());
+            .arg(text, read.toString());
     }
     // Leaving shows the canonical form.
     if (focusBefore == Focus::Editor &&
